In the browser view code, a row's role names and role values are kept in separate places that must agree by position or by spelling. Table rows have a list of twenty names and a switch on the index. Category and chip rows repeat their names as map keys. If the two sides drift apart, a panel silently shows the wrong value or an empty one. Make each role's name and value a single definition for table, category, chip and selection rows. A repeated name, or a moved "expanded" or "selected" role, should fail the build. What the panels receive must not change.

The panels read rows by role name, and the file describes the table's roles twice. browserRowRoles() returns twenty names whose position is the role index, and browserRowValue() switches on that index with a bare number per case. Nothing connects the two except a comment asking the next person to change both. The compiler accepts any mismatch, because a name is only a QByteArray and a value is only a QVariant.

A concrete slip shows the cost. Suppose someone inserts a new name after "kind" and forgets the switch. Index 3 now carries the new name, but case 3 still returns row.depth. "depth" moves to index 4 and receives row.hasChildren, and every later name is off by one as well. "rowTitle" ends up at index 20, which falls into the default branch and gives an invalid QVariant. The program still builds, and the table simply draws wrong cells.

Category and chip rows have the same weakness in another form. categoryRoles() and chipRoles() list names, and the matching toVariantRows() overloads spell those names again as map keys. The comments say that the two must be equal. A misspelled key would leave a role that a panel asks for with no value behind it. The container browser controller uses both halves: it sets up its category and chip models from the role lists and fills the categories from toVariantRows().

So the cause is that a role is not one thing in this code. I want a role to be a pair: the name, and the way its value is taken from a row. A small template, RowRole, holds a const char* name and a pointer to a function from a row to a QVariant. There is then one constexpr table for each row type: BrowserRowView, CategoryView, ChipView and InfoRowView.

Everything else follows from the tables. The three role lists come from roleNames(), the maps come from variantRow() and variantRows(), and browserRowValue() becomes a bounds check and an indexed call. Adding a table role then means writing one entry, and its name and value cannot end up at different indexes.

I considered an enum for the role indexes, with the switch kept. That would replace the bare numbers with readable ones, but the list of names would still have to match the enum's order, so the drift would only move. It would also do nothing for the category and chip maps, which do not use indexes at all. Pointers to members are another candidate, but the fields are a mix of std::string, bool and int, and the hover texts sit one level down in row.titles. Captureless lambdas handle all of these in the same form, and they convert to function pointers in a constant expression, so the tables can be constexpr.

One coupling lies outside this code. The present comment says that BrowserRowsModel hard-codes 5 and 6, which are "expanded" and "selected" in the list. I cannot remove that dependency here, but I can stop it from failing silently. Two static_asserts next to the table compare the names at those positions, so an entry inserted above them stops the build with a message that names the model.

The tables also allow a check for repeated names. The row maps are QVariantMap, so inserting a second value under an existing name replaces the first without any sign. namesDiffer() compares all pairs in a constexpr loop, and a static_assert applies it to each of the four tables. At most twenty names are compared, and only at build time.

For a valid index the result has to be identical, including the type inside the QVariant. Role 3 returns row.depth as an int today, roles 4 to 8 return bools, and the rest return QString through qs(). The lambdas return the same expressions with QVariant as their declared return type, so the same conversions apply. Role 14, for instance, is named "typeLabel" and returns qs(row.titles.kind) both before and after. That pairing looks odd, so the comment explaining the hover texts moves to the table, beside the entry it explains.

Indexes outside the list need care, because a switch handles them through its default branch while an array access does not. browserRowValue(row, -1) and browserRowValue(row, 20) both give an invalid QVariant today. The new function tests role < 0 and role >= the table's size before it indexes, so both calls still give an invalid QVariant. BrowserRowsModel already compares a column with browserRowRoles().size() before asking for a value, but the function should not depend on its callers for that.

As a check on the map path, take a chip with key "midi", text "MIDI 3" and lit set to true. The present loop produces a map with "key" holding "midi", "text" holding "MIDI 3" and "lit" holding true. variantRows() goes through the three entries of kChipRoles and inserts the same three pairs. The order of insertion does not matter, since QVariantMap sorts by key. For an empty vector both versions return an empty list.

toVariant() for the selection panel has no role list of its own, only the keys "key", "label" and "value" written inline. I give those rows a table too, because the map-building helper already fits them and the repeated-name check then covers them. The outer map with "rows" and "hex" stays as it is: it is a single record with two fixed entries, so a table would add nothing there.

The cost at run time should be about the same. Converting a browser row already creates one QString key per role from UTF-8, and variantRow() does that as well. What changes is an indirect call per value in place of a switch branch, which is small next to building the strings. browserRowRoles() still builds a new list on every call, as it does now.

The public functions keep their signatures, so no caller has to change. Tests should pin the twenty names in order, the value and the QVariant type for each index, and the invalid result for -1 and 20. They should also check that the keys of a category map and a chip map equal categoryRoles() and chipRoles() as sets, and that a selection row has exactly "key", "label" and "value". The static_asserts need no run-time test, since a violation does not compile.

@@ -5,10 +5,15 @@
  * set's `shown` tree and are good only while it lives. The selection panel has its own path:
  * previewFileFor() picks a file, selectionView() makes labelled rows and toVariant() packs them
  * for the panel.
+ * What the panels read by name is defined once, in the role tables below: the role lists,
+ * browserRowValue() and the row maps are all derived from them.
  */
 #include "ui/panels/browser_view.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/analysis/browser_texts.h"
 #include "core/analysis/item_tree.h"
@@ -20,6 +25,103 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// One role of a row type: the name the panels read it by, and how its value is taken from a row.
+template <typename Row>
+struct RowRole {
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+// Whether no two roles share a name: in a row's map the later value would silently replace the
+// earlier one.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const RowRole<Row> (&roles)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(roles[i].name) == std::string_view(roles[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The names of a table in its order, as the panels' models take them.
+template <typename Row, std::size_t N>
+QList<QByteArray> roleNames(const RowRole<Row> (&roles)[N]) {
+    QList<QByteArray> names;
+    names.reserve(static_cast<qsizetype>(N));
+    for (const RowRole<Row>& role : roles) names.push_back(QByteArray(role.name));
+    return names;
+}
+
+// One row as a map from role name to value.
+template <typename Row, std::size_t N>
+QVariantMap variantRow(const Row& row, const RowRole<Row> (&roles)[N]) {
+    QVariantMap values;
+    for (const RowRole<Row>& role : roles) values.insert(QString::fromUtf8(role.name), role.value(row));
+    return values;
+}
+
+template <typename Row, std::size_t N>
+QList<QVariantMap> variantRows(const std::vector<Row>& rows, const RowRole<Row> (&roles)[N]) {
+    QList<QVariantMap> out;
+    out.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Row& row : rows) out.push_back(variantRow(row, roles));
+    return out;
+}
+
+// The position of an entry is its role index.
+constexpr RowRole<BrowserRowView> kBrowserRowRoles[] = {
+    {"id", [](const BrowserRowView& row) -> QVariant { return qs(row.id); }},
+    {"name", [](const BrowserRowView& row) -> QVariant { return qs(row.name); }},
+    {"kind", [](const BrowserRowView& row) -> QVariant { return qs(row.kind); }},
+    {"depth", [](const BrowserRowView& row) -> QVariant { return row.depth; }},
+    {"hasChildren", [](const BrowserRowView& row) -> QVariant { return row.hasChildren; }},
+    {"expanded", [](const BrowserRowView& row) -> QVariant { return row.expanded; }},
+    {"selected", [](const BrowserRowView& row) -> QVariant { return row.selected; }},
+    {"child", [](const BrowserRowView& row) -> QVariant { return row.child; }},
+    {"folder", [](const BrowserRowView& row) -> QVariant { return row.folder; }},
+    {"kindText", [](const BrowserRowView& row) -> QVariant { return qs(row.kindText); }},
+    {"offsetText", [](const BrowserRowView& row) -> QVariant { return qs(row.offsetText); }},
+    {"sizeText", [](const BrowserRowView& row) -> QVariant { return qs(row.sizeText); }},
+    {"statusText", [](const BrowserRowView& row) -> QVariant { return qs(row.statusText); }},
+    {"exportText", [](const BrowserRowView& row) -> QVariant { return qs(row.exportText); }},
+    // The kind cell's hover text is the type label; the name and status
+    // cells hover with the node's own name and status.
+    {"typeLabel", [](const BrowserRowView& row) -> QVariant { return qs(row.titles.kind); }},
+    {"offsetTitle", [](const BrowserRowView& row) -> QVariant { return qs(row.titles.offset); }},
+    {"sizeTitle", [](const BrowserRowView& row) -> QVariant { return qs(row.titles.size); }},
+    {"status", [](const BrowserRowView& row) -> QVariant { return qs(row.titles.status); }},
+    {"exportTitle", [](const BrowserRowView& row) -> QVariant { return qs(row.titles.exportText); }},
+    {"rowTitle", [](const BrowserRowView& row) -> QVariant { return qs(row.rowTitle); }},
+};
+static_assert(namesDiffer(kBrowserRowRoles), "two browser row roles share a name");
+static_assert(std::string_view(kBrowserRowRoles[5].name) == "expanded", "BrowserRowsModel hard-codes role 5");
+static_assert(std::string_view(kBrowserRowRoles[6].name) == "selected", "BrowserRowsModel hard-codes role 6");
+
+constexpr RowRole<CategoryView> kCategoryRoles[] = {
+    {"key", [](const CategoryView& category) -> QVariant { return qs(category.key); }},
+    {"label", [](const CategoryView& category) -> QVariant { return qs(category.label); }},
+    {"count", [](const CategoryView& category) -> QVariant { return qs(category.count); }},
+    {"active", [](const CategoryView& category) -> QVariant { return category.active; }},
+    {"title", [](const CategoryView& category) -> QVariant { return qs(category.title); }},
+};
+static_assert(namesDiffer(kCategoryRoles), "two category roles share a name");
+
+constexpr RowRole<ChipView> kChipRoles[] = {
+    {"key", [](const ChipView& chip) -> QVariant { return qs(chip.key); }},
+    {"text", [](const ChipView& chip) -> QVariant { return qs(chip.text); }},
+    {"lit", [](const ChipView& chip) -> QVariant { return chip.lit; }},
+};
+static_assert(namesDiffer(kChipRoles), "two chip roles share a name");
+
+// The rows inside the selection panel's map.
+constexpr RowRole<InfoRowView> kInfoRowRoles[] = {
+    {"key", [](const InfoRowView& row) -> QVariant { return qs(row.key); }},
+    {"label", [](const InfoRowView& row) -> QVariant { return qs(row.label); }},
+    {"value", [](const InfoRowView& row) -> QVariant { return qs(row.value); }},
+};
+static_assert(namesDiffer(kInfoRowRoles), "two selection row roles share a name");
 
 // "K01", "k42": a Kxx extension, whatever the letter's case.
 bool hasKxxExtension(const ScannedFile& file) {
@@ -204,115 +306,42 @@
 }
 
 QList<QByteArray> browserRowRoles() {
-    // The position of a name is its role index. browserRowValue() switches on it and
-    // BrowserRowsModel hard-codes 5 and 6, so inserting or moving a name means changing those
-    // places too.
-    return {"id",        "name",        "kind",      "depth",      "hasChildren", "expanded",   "selected",
-            "child",     "folder",      "kindText",  "offsetText", "sizeText",    "statusText", "exportText",
-            "typeLabel", "offsetTitle", "sizeTitle", "status",     "exportTitle", "rowTitle"};
+    // The position of a name is its role index, the one browserRowValue() takes.
+    return roleNames(kBrowserRowRoles);
 }
 
 QList<QByteArray> categoryRoles() {
-    // These names must equal the keys that toVariantRows() writes for a category.
-    return {"key", "label", "count", "active", "title"};
+    return roleNames(kCategoryRoles);
 }
 
 QList<QByteArray> chipRoles() {
-    // Tied in the same way to the keys written for a chip.
-    return {"key", "text", "lit"};
+    return roleNames(kChipRoles);
 }
 
 QVariant browserRowValue(const BrowserRowView& row, int role) {
-    // In the order of browserRowRoles().
-    switch (role) {
-        case 0:
-            return qs(row.id);
-        case 1:
-            return qs(row.name);
-        case 2:
-            return qs(row.kind);
-        case 3:
-            return row.depth;
-        case 4:
-            return row.hasChildren;
-        case 5:
-            return row.expanded;
-        case 6:
-            return row.selected;
-        case 7:
-            return row.child;
-        case 8:
-            return row.folder;
-        case 9:
-            return qs(row.kindText);
-        case 10:
-            return qs(row.offsetText);
-        case 11:
-            return qs(row.sizeText);
-        case 12:
-            return qs(row.statusText);
-        case 13:
-            return qs(row.exportText);
-        // The kind cell's hover text is the type label; the name and status
-        // cells hover with the node's own name and status.
-        case 14:
-            return qs(row.titles.kind);
-        case 15:
-            return qs(row.titles.offset);
-        case 16:
-            return qs(row.titles.size);
-        case 17:
-            return qs(row.titles.status);
-        case 18:
-            return qs(row.titles.exportText);
-        case 19:
-            return qs(row.rowTitle);
-        // An index outside the role list gives an invalid QVariant.
-        default:
-            return {};
-    }
+    // An index outside the role list gives an invalid QVariant.
+    if (role < 0 || role >= static_cast<int>(std::size(kBrowserRowRoles))) return {};
+    return kBrowserRowRoles[role].value(row);
 }
 
 QList<QVariantMap> toVariantRows(const std::vector<BrowserRowView>& rows) {
-    // Keys and values both go by role index, so these maps carry the same names and values as the
-    // rows of BrowserRowsModel. Unlike the model, this converts every role of every row at once.
-    const QList<QByteArray> roles = browserRowRoles();
-    QList<QVariantMap> out;
-    out.reserve(static_cast<qsizetype>(rows.size()));
-    for (const BrowserRowView& row : rows) {
-        QVariantMap values;
-        for (int role = 0; role < roles.size(); ++role)
-            values.insert(QString::fromUtf8(roles[role]), browserRowValue(row, role));
-        out.push_back(std::move(values));
-    }
-    return out;
+    // Keys and values come from the same table as browserRowValue(), so these maps carry the same
+    // names and values as the rows of BrowserRowsModel. Unlike the model, this converts every role
+    // of every row at once.
+    return variantRows(rows, kBrowserRowRoles);
 }
 
 QList<QVariantMap> toVariantRows(const std::vector<CategoryView>& categories) {
-    QList<QVariantMap> out;
-    for (const CategoryView& category : categories) {
-        out.push_back({{"key", qs(category.key)},
-                       {"label", qs(category.label)},
-                       {"count", qs(category.count)},
-                       {"active", category.active},
-                       {"title", qs(category.title)}});
-    }
-    return out;
+    return variantRows(categories, kCategoryRoles);
 }
 
 QList<QVariantMap> toVariantRows(const std::vector<ChipView>& chips) {
-    QList<QVariantMap> out;
-    for (const ChipView& chip : chips) {
-        out.push_back({{"key", qs(chip.key)}, {"text", qs(chip.text)}, {"lit", chip.lit}});
-    }
-    return out;
+    return variantRows(chips, kChipRoles);
 }
 
 QVariantMap toVariant(const SelectionView& selection) {
     QVariantList rows;
-    for (const InfoRowView& row : selection.rows) {
-        rows.push_back(QVariantMap{{"key", qs(row.key)}, {"label", qs(row.label)}, {"value", qs(row.value)}});
-    }
+    for (const InfoRowView& row : selection.rows) rows.push_back(variantRow(row, kInfoRowRoles));
     // Both keys are present even for an empty selection: "rows" is then an empty list and "hex" an
     // empty string.
     return {{"rows", rows}, {"hex", qs(selection.hex)}};
